A height field whose up axis is X or Z gets nothing from the block tops today. `FindTops` gives up on any up axis but Y, so `RayField::Of` does not recognise such a field, and a ray that passes well above its ground still has to go through its cells.

Find the tops for fields with X or Z up as well, so that `Of` returns these fields too, and have `Over` answer for them in the field's own frame. Fields with Y up must give the same answers as before, and an up axis outside the three must still be refused.

`FindTops` returns at once when `m_upAxis != 1`. That return comes before `setUserIndex2(Found)`, and the second user index is what marks a `RayField` whose tops are found. A field with X or Z up therefore never gets the mark, `Of` gives none for it, and the ray query in `PhysicsWorld.cpp`, which skips a field only when `Of` returns one and `Over` is true, goes on to the full test. The answer is still right, but the shortcut is lost.

The guard is there for a reason, because the code behind it takes Y as the height everywhere. `FindTops` folds `v.y()` into `low`, `top` and the block's entry, and it takes the cell size from the X and Z scaling. `Over` compares `from.y()` and `to.y()` with `top`, and turns X and Z into cells. Relaxing the guard alone would be worse than leaving it. On a field with Z up, `v.y()` is the position of the vertex along the rows, so the tops would hold positions instead of heights, and `Over` could say that a ray is clear when it meets the ground. The guard and all these reads have to change together.

What is needed is one mapping from the up axis to the three roles: the axis along which columns are counted, the one along which rows are counted, and the one along which heights are measured. Bullet's `getVertex` puts the width and the length on the two axes that are not up, in ascending order. With X up the columns run along Y and the rows along Z, with Y up they run along X and Z, and with Z up along X and Y. A small `Axes` struct and an `AxesOf` function in the anonymous namespace state this once, and both methods index their vectors through it.

One alternative is to swizzle the vectors into a Y-up frame on entry and leave the rest alone. That needs the same mapping, and also a permuted copy of each vertex, of both ends of the segment and of the scaling. Another is a `switch` on `m_upAxis` in each method, which would write the layout twice and let the two copies drift apart. Indexing is shorter, and `btVector3` already allows it. The axes also need not be stored, since `m_upAxis` belongs to the shape and the mapping costs two comparisons.

Take a field of 33 by 33 vertices with Z up, unit scaling and every vertex at height 0, and a segment from (-10, -10, 5) to (10, 10, 5). Today `FindTops` returns at the guard, so the field is never marked and the segment gets the full test. With the change the axes are 0 for columns, 1 for rows and 2 for up. `top` and `low` are both 0, the size is the square root of 2, and `margin` is about 0.0114. Both ends have height 5, which is above `top + margin`, so `Over` returns true at its first check.

Now let the far end drop to (10, 10, -1). The lower end is no longer above `top + margin`, so the segment is converted to cells. Half the field is 16 cells, so it runs from (6, 6) to (26, 26), `most` is 20, and with blocks of 16 cells there are 2 pieces. Heights fall from 5 to 2 over the first piece and from 2 to -1 over the second. The second piece reaches below the ground at 0, so the field must not be reported as clear.

With Y up the mapping gives 0, 2 and 1, so each indexed read takes the same component as the named accessor it replaces. The expressions keep their order of operations, and the results for these fields do not move. That matters because the existing tests pin `Over` to exact answers.

The guard still has to refuse something. An up axis outside 0 to 2 would index past the three coordinates, so the condition becomes a range check, and such a field stays unmarked. In `Over` the names `x`, `y` and `z` now stand for column, height and row, which would mislead anyone reading them as frame axes, so the comment there has to say so.

A test should build the same uneven ground three times, once for each up axis, and permute the segments to match. `Of` should return each field once its tops are found, and `Over` should agree across all three. Unequal scaling on the two ground axes and unequal width and length are worth including, because a swapped column and row axis would go unnoticed on a square field. Wherever `Over` is true, Bullet's own triangles should report no hit.

@@ -7,11 +7,24 @@
 
 constexpr int Found = 0x52466c64;             // a RayField's second user index once its tops are found
 
+// The coordinates of the field's own frame, by what the field uses them for.
+struct Axes {
+    int Columns;                              // its columns are counted along this one
+    int Rows;                                 // its rows are counted along this one
+    int Up;                                   // its heights are measured along this one
+};
+
+// As Bullet lays out the vertices: the two axes that are not up, the lower one for the columns.
+constexpr Axes AxesOf(int up) {
+    return {up == 0 ? 1 : 0, up == 2 ? 1 : 2, up};
+}
+
 } // namespace
 
 void RayField::FindTops() {
     const int columns = m_heightStickWidth - 1, rows = m_heightStickLength - 1;   // cells
-    if (columns < 1 || rows < 1 || m_upAxis != 1) return;
+    if (columns < 1 || rows < 1 || m_upAxis < 0 || m_upAxis > 2) return;
+    const Axes axes = AxesOf(m_upAxis);
     blockColumns = (columns + Block - 1) / Block;
     blockRows = (rows + Block - 1) / Block;
     tops.assign(static_cast<std::size_t>(blockColumns) * blockRows, -BT_LARGE_FLOAT);
@@ -22,18 +35,19 @@
         for (int x = 0; x <= columns; ++x) {
             btVector3 v;
             getVertex(x, z, v);
-            low = std::min(low, v.y());
-            top = std::max(top, v.y());
+            const float height = v[axes.Up];
+            low = std::min(low, height);
+            top = std::max(top, height);
             for (int bz = std::max(0, (z - 1) / Block); bz <= std::min(blockRows - 1, z / Block); ++bz)
                 for (int bx = std::max(0, (x - 1) / Block); bx <= std::min(blockColumns - 1, x / Block); ++bx) {
                     float& t = tops[static_cast<std::size_t>(bz) * blockColumns + bx];
-                    t = std::max(t, v.y());
+                    t = std::max(t, height);
                 }
         }
     // Bullet's triangle test lets a hit lie outside its triangle by a ten-thousandth of the
     // triangle's size: room for ten times that, and for rounding.
-    const btVector3& s = m_localScaling;
-    const float size = std::sqrt(s.x() * s.x() + s.z() * s.z()) + (top - low);
+    const float cellX = m_localScaling[axes.Columns], cellZ = m_localScaling[axes.Rows];
+    const float size = std::sqrt(cellX * cellX + cellZ * cellZ) + (top - low);
     margin = 0.01f + 1e-3f * size;
     setUserIndex2(Found);
 }
@@ -44,13 +58,17 @@
 }
 
 bool RayField::Over(const btVector3& from, const btVector3& to) const {
-    if (std::min(from.y(), to.y()) > top + margin) return true;
+    const Axes axes = AxesOf(m_upAxis);
+    const float fromUp = from[axes.Up], toUp = to[axes.Up];
+    if (std::min(fromUp, toUp) > top + margin) return true;
     // In cells from the field's corner; the segment in pieces no longer than a block each way, each
-    // looked at over the blocks under it and a cell wider all round.
+    // looked at over the blocks under it and a cell wider all round. Whichever axis is up, x counts
+    // columns here, z counts rows and y is the height.
     const float halfX = 0.5f * static_cast<float>(m_heightStickWidth - 1);
     const float halfZ = 0.5f * static_cast<float>(m_heightStickLength - 1);
-    const float ax = from.x() / m_localScaling.x() + halfX, az = from.z() / m_localScaling.z() + halfZ;
-    const float bx = to.x() / m_localScaling.x() + halfX, bz = to.z() / m_localScaling.z() + halfZ;
+    const float cellX = m_localScaling[axes.Columns], cellZ = m_localScaling[axes.Rows];
+    const float ax = from[axes.Columns] / cellX + halfX, az = from[axes.Rows] / cellZ + halfZ;
+    const float bx = to[axes.Columns] / cellX + halfX, bz = to[axes.Rows] / cellZ + halfZ;
     if (!std::isfinite(ax + az + bx + bz)) return false;
     const float most = std::max(std::abs(bx - ax), std::abs(bz - az));
     const int pieces = std::max(1, static_cast<int>(std::ceil(most / static_cast<float>(Block))));
@@ -63,7 +81,7 @@
         const float t1 = static_cast<float>(k + 1) / static_cast<float>(pieces);
         const float x0 = ax + (bx - ax) * t0, x1 = ax + (bx - ax) * t1;
         const float z0 = az + (bz - az) * t0, z1 = az + (bz - az) * t1;
-        const float y0 = from.y() + (to.y() - from.y()) * t0, y1 = from.y() + (to.y() - from.y()) * t1;
+        const float y0 = fromUp + (toUp - fromUp) * t0, y1 = fromUp + (toUp - fromUp) * t1;
         const float xLo = std::min(x0, x1) - 1.f, xHi = std::max(x0, x1) + 1.f;
         const float zLo = std::min(z0, z1) - 1.f, zHi = std::max(z0, z1) + 1.f;
         if (xHi < 0.f || zHi < 0.f || xLo > columns || zLo > rows) continue;     // off the field
